The header for opening recordings says that .csv, .tsv and .txt files are read as text, that .npy files are read as NumPy arrays, that any other ending goes to libsndfile, and that the case of the letters does not matter. The CSV round-trip cases use the name a.csv throughout, so a mistake in handling the other text endings would pass them unnoticed. Please cover the text endings, upper and mixed case, and a sound file with an unfamiliar ending. The cases should also confirm that the separator and the header row come from the text and not from the ending.

The CSV round-trip test takes its separator, header, line end and channel count from a CsvCase row, but its path is fixed: every row writes to a.csv. The four rows therefore vary what the file holds and never what it is called. The header of openRecording promises more than that: three text endings, one NumPy ending, libsndfile for anything else, and no regard for letter case. Only the .csv part of the text promise is exercised by these rows.

The gap matters because choosing the reader is the first thing that openRecording does. If .tsv dropped out of the list of text endings, a tab-separated file would go to libsndfile and be refused as no sound file. The present Tab row would still pass, since it writes tabs into a.csv. The same holds for a comparison that forgets to fold case: a.csv passes, while A.CSV from another system fails.

The natural place for the text endings is the row itself. I give CsvCase a file name next to its test name and let the test join that name to the folder. Each new ending then goes through the whole existing check: all channels in full, the blank line that must not count as a frame, and the short reads around the index stride. A separate test that opens one small file per ending would be shorter, but it would prove less about each one.

The four existing rows keep their names, contents and a.csv, so what they check today stays checked. The new rows are a.tsv with tabs and a header, a.txt with semicolons, a.tsv with commas, A.CSV, and a.Txt with tabs, CR LF line ends and three columns. I do not multiply every ending by every separator, because the two choices are documented as independent and one mismatched pair is enough to show it.

That mismatched pair is the row of commas in a.tsv. The documented rule is that the first line decides: a tab if it has one, else a semicolon, else a comma. A reader that took .tsv to mean tabs would see the first line as a single field holding a comma. With the present rows nothing can reveal that, because no file is ever named a.tsv. With the new row the expected result is two channels and ',' as the separator.

Comparing samples alone leaves the detected layout implicit, and for a file of one column it says nothing about the separator at all. CsvRecording already offers separator() and hasHeader(), so I compare both with the row. I construct a CsvRecording directly from the same path and options for this. The alternative is a dynamic_cast of what openRecording returns, which would tie the test to the exact type behind the pointer. For CommaOneColumn the first line has neither a tab nor a semicolon, so ',' is the documented answer there too.

NumPy and sound files do not fit the CSV rows, so they get one test of their own. The NumPy part writes the values 1 to 6 as three frames of two channels under a.npy, b.NPY and c.Npy. Read as raw codes, channel 1 must be 2, 4, 6 under each name. Raw codes keep the expected values whole, and the given rate of 1000 must come back, because an array stores none. I use different stems so that the names stay separate files on a file system that ignores case.

For sound, the test reads a.wav once and takes its channel 1 as the reference, then writes the same bytes as b.WAV and c.dat. Both must give those samples, two channels and the stored rate of 8000. The name c.dat stands for the "anything else" branch. The bytes begin with an ordinary WAV header, so libsndfile should recognise them by content, whatever the name says.

The opposite direction needs pinning as well, because a reader chosen by sniffing the content would pass everything so far. The text "1,2\n3,4\n5,6\n7,8\n" named d.TXT must give 1, 3, 5, 7 for channel 0, whereas the same text named d.dat must throw RecordingError, since it goes to libsndfile and is no sound. Likewise, the WAV bytes named e.npy must be refused, because they lack the NumPy magic. I check only the exception type there, because the subject is the choice of reader and not the wording.

The new test uses validSound and npyBytes, so it has to stand after both helpers. I put it directly before the test of sound files cut short, which is another test of the Recordings suite. No reader changes, and the expectations rest on the documented behaviour of openRecording and CsvRecording. If one of them fails, the fault probably lies in how the ending is compared, and the row name or the file name in the message says which ending it is.

@@ -213,6 +213,9 @@
 struct CsvCase
 {
     const char* name;
+    // The ending sends the file to the text reader and says nothing about the separator, which
+    // the reader has to find in the text.
+    const char* file;
     char separator;
     bool header;
     const char* lineEnd;
@@ -229,7 +232,7 @@
 {
     const CsvCase& c = GetParam();
     const Fixtures dir;
-    const std::string path = dir.path("a.csv");
+    const std::string path = dir.path(c.file);
     // Two whole strides and part of a third, so that segments can start before, just at the end
     // of, and well past a stride, with the last one ending inside the file.
     const int frames = int(CsvRecording::kIndexStride) * 2 + 123;
@@ -263,6 +266,11 @@
     ASSERT_EQ(recording->channels(), c.channels);
     ASSERT_EQ(recording->frames(), std::uint64_t(frames));
     EXPECT_EQ(recording->sampleRate(), 48000);
+    // The layout the reader found, asked of the text reader itself: in a file of one column the
+    // samples alone would not show a wrong separator.
+    const CsvRecording layout(path, {48000, false});
+    EXPECT_EQ(layout.separator(), c.separator);
+    EXPECT_EQ(layout.hasHeader(), c.header);
     for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_EQ(channel(*recording, ch), values[std::size_t(ch)]) << "channel " << ch;
     // The second start reads one frame before the end of the first stride and then crosses into
@@ -278,10 +286,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvFiles,
-                         testing::Values(CsvCase{"CommaOneColumn", ',', false, "\n", 1},
-                                         CsvCase{"CommaHeaderStereo", ',', true, "\n", 2},
-                                         CsvCase{"SemicolonCrLf", ';', true, "\r\n", 3},
-                                         CsvCase{"Tab", '\t', false, "\n", 2}),
+                         testing::Values(CsvCase{"CommaOneColumn", "a.csv", ',', false, "\n", 1},
+                                         CsvCase{"CommaHeaderStereo", "a.csv", ',', true, "\n", 2},
+                                         CsvCase{"SemicolonCrLf", "a.csv", ';', true, "\r\n", 3},
+                                         CsvCase{"Tab", "a.csv", '\t', false, "\n", 2},
+                                         CsvCase{"TsvHeader", "a.tsv", '\t', true, "\n", 2},
+                                         CsvCase{"TsvOfCommas", "a.tsv", ',', false, "\n", 2},
+                                         CsvCase{"TxtSemicolon", "a.txt", ';', false, "\n", 2},
+                                         CsvCase{"UpperCaseCsv", "A.CSV", ',', false, "\n", 1},
+                                         CsvCase{"MixedCaseTxt", "a.Txt", '\t', true, "\r\n", 3}),
                          testsupport::CaseName());
 
 // An .npy file of values (frames x channels, row by row) stored as descr
@@ -804,6 +817,41 @@
     held.read(0, 200, start);
     for (std::size_t k = 0; k < start.size(); ++k)
         EXPECT_EQ(start[k], double(200 + k));
+}
+
+// The ending decides which reader opens a file, whatever the case of its letters and whatever the
+// file holds; an ending that names neither text nor NumPy goes to libsndfile.
+TEST(Recordings, TheEndingInAnyCaseChoosesTheReader)
+{
+    const Fixtures dir;
+    const std::string array = npyBytes({1, 2, 3, 4, 5, 6}, 2, "<i2", false, false);
+    // The stems differ so that the names stay apart on a file system that ignores case.
+    for (const char* name : {"a.npy", "b.NPY", "c.Npy"}) {
+        writeBytes(dir.path(name), array);
+        const auto recording = openRecording(dir.path(name), {1000, true});
+        ASSERT_EQ(recording->channels(), 2) << name;
+        EXPECT_EQ(recording->sampleRate(), 1000) << name;
+        EXPECT_EQ(channel(*recording, 1), (std::vector<double>{2, 4, 6})) << name;
+    }
+    const std::string sound = validSound(dir, "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::vector<double> expected = channel(*openRecording(dir.path("a.wav"), {}), 1);
+    for (const char* name : {"b.WAV", "c.dat"}) {
+        writeBytes(dir.path(name), sound);
+        const auto recording = openRecording(dir.path(name), {});
+        ASSERT_EQ(recording->channels(), 2) << name;
+        EXPECT_EQ(recording->sampleRate(), 8000) << name;
+        EXPECT_EQ(channel(*recording, 1), expected) << name;
+    }
+    // The same text is a recording under a text ending and no sound under any other.
+    const std::string columns = "1,2\n3,4\n5,6\n7,8\n";
+    writeBytes(dir.path("d.TXT"), columns);
+    EXPECT_EQ(channel(*openRecording(dir.path("d.TXT"), {1000, false}), 0),
+              (std::vector<double>{1, 3, 5, 7}));
+    writeBytes(dir.path("d.dat"), columns);
+    EXPECT_THROW(openRecording(dir.path("d.dat"), {1000, false}), RecordingError);
+    // Nor does a good sound file pass for an array.
+    writeBytes(dir.path("e.npy"), sound);
+    EXPECT_THROW(openRecording(dir.path("e.npy"), {1000, false}), RecordingError);
 }
 
 TEST(Recordings, SoundFilesCutShortAreRefused)
